When the flash fills up, log lines are cut short or lost while the old log backup still takes up space. Give up that backup when a line's write runs out of space, and finish the line, because the newest lines matter most in diagnosis.

`write_whole` loops over `writev` until every piece of a line is out, but it returns as soon as a call gives zero or a negative value. It never looks at why the call failed, so a full flash is treated like any other error and the rest of the line is lost. Meanwhile the file at `kBackupPath` probably holds a whole earlier log, which is worth less than the lines that describe the present trouble. Removing it is one way of making room that needs nothing from outside the logger.

I react to the failure itself instead of checking free space before each line. A check beforehand would cost a system call per line and could be out of date by the time of the write. With `ENOSPC` from `writev`, the loop removes the backup and tries again with the same `pieces` and `count`. Since `skip` has already moved them past what was taken, no text is repeated. Other errors, and a result of zero, still end the loop as they do now.

Suppose a line has 100 bytes, the first `writev` takes 40 and the second returns -1 with `ENOSPC`. Today the remaining 60 bytes are lost, including any newline at the end, so the next entry continues on the same line. With the change, if the backup exists, it is removed and the third call can write those 60 bytes. If there is no backup, `std::remove` fails and the function returns as before. That also keeps the loop from spinning, because another try needs a backup that was really removed.

Two threads can meet the full flash together. The one that finds the backup already gone gives up its line, which is no worse than today. The price is that older history disappears, and just after a rotation that history may be quite recent; I accept this, since otherwise new lines are lost. A test should make `writev` fail once with `ENOSPC` and check that the line is complete and the backup gone. It should also check that without a backup the call still returns, and that another error leaves the backup alone.

@@ -4,6 +4,7 @@
 #include "vkPub/vkLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -111,13 +112,25 @@
     }
 }
 
+// Gives up the backup for the line at hand, if the write failed because the flash is full. True: the
+// backup was there and is gone, so another try is worth it; false: there is nothing to gain.
+bool make_room(int error)
+{
+    return error == ENOSPC && std::remove(kBackupPath) == 0;
+}
+
 // One write is one line: the file is open for appending, so lines of two threads never mix. The
-// loop goes on only where the system took a part (a signal, a flash that is nearly full).
+// loop goes on only where the system took a part (a signal, a flash that is nearly full), or where
+// the flash was full and the backup could be given up.
 void write_whole(int fd, iovec* pieces, int count)
 {
     while (count > 0)
     {
         const ssize_t taken = ::writev(fd, pieces, count);
+        if (taken < 0 && make_room(errno))
+        {
+            continue;
+        }
         if (taken <= 0)
         {
             return; // the rest of the line is lost; there is nowhere to say so
